The address job tests leave several edge cases unchecked. The only POI with an index beyond a table has both its link index and its city index out of range, so nothing shows that one bad index leaves the other half of the address intact. Before the job is done only the street is checked. Restart is tried after a single step, and the climb to a place starts from the first file only. Please cover these cases, plus reused link name and area tasks, so that stale or half-built addresses are caught. Existing checks must keep their strength.

The address of a POI comes from two independent references, a road link and a city table entry, and either of them can be out of range in a damaged block. The fixture has one record for this, JENSEITS, which gets city index 9 and link index 7. Because both are out of range at once, its expected row is empty throughout, with all three task flags false. A job that gave up on the whole address as soon as one reference was bad would still pass that row.

I want two records that are each bad in one reference only. OHNE WEG has city index 0 and link index 1, and OHNE ORT has city index 4 and link index 0. These values are chosen as the first index beyond each table: the block has one link and four city entries. That makes them sharper than 7 and 9, because an off-by-one comparison in the bounds would be caught as well.

For OHNE WEG the city half should be the same as for any record at city index 0: NEUBRANDENBURG, OSTSTADT and MECKLENBURG-VORPOMMERN. The street is null and the ZIP is an empty string, because both come from the link. The flags follow the same split, with no link tasks but with the area and city record tasks. Under the present rows no input gives that combination, so a job that skipped the area climb for want of a link would go unnoticed.

OHNE ORT is the mirror image. Its link is MARKTPLATZ, so the street is MARKTPLATZ and the ZIP 17031, while the city and the area are null and the order-1 area is an empty string. Here only the link tasks run. I append both records after JENSEITS, so the record numbers that the existing rows rely on do not move.

The second gap is what the job says before it is done. The contract in its header is that every answer is an empty string while the job is unfinished, yet the loop compares only GetStreet with "". A pointer to a half-built city or a premature null in GetOrder1 would pass. Comparing all five answers with five empty strings includes the old street check and is strict about null too, since the text helper turns null into "(null)", which differs from "".

That comparison is needed again for restarts, so it makes sense to collect the five texts in one small fixture function, Answers, rather than repeat five expectations. A second one, StepTimes, performs a given number of steps and stops early when the job is done. It finishes the outstanding reads before each step and not after it, so the reads that the last step asks for are still pending when the test withdraws the job.

The present restart test takes one step, restarts and starts again, then looks at the street and the ZIP. It is worth keeping as it stands, because in it the restart comes while nothing else in the test has driven an address job, so the reads are probably still cold. What it cannot show is a restart after later steps, when some tasks have answered and others have not. The new test therefore restarts after 0 to 11 steps for every record in the block, and compares the result with a job that was never withdrawn.

The zero-step case covers a restart before any step has run, and the record RATHAUS covers a job that needs no task. For a short record the larger step counts simply mean that the job is done before it is restarted, which is also a case an owner can produce. Between Restart and the next Start the job must report the started state and five empty answers. After the first round the blocks are probably in the block cache, so the later rounds vary the depth in the job more than the pattern of reads. I do not fix which state a given step count reaches, because the map data server answers on its own worker thread.

For the climb to a place, each case now starts from file 0 only. AreaCityTask promises to look in the country's other files when the POI's own file lacks the record, and one existing check covers that direction, with WOLDEGK. Running every row from both files covers the other direction: key 20 started from file 1 must still answer NEUBRANDENBURG with NB as its other name, because the second file holds only WOLDEGK and the areas above. A search that only looked at files after its own would answer "(null)" there.

The rows themselves also miss some starting points. DATZEBERG is a part of a different kind from OSTSTADT, and it should be kept as the area below the same place. Key 11 starts directly at DEUTSCHLAND and so has no area. For record 30 the existing check shows that the cycle ends with no city, but not what becomes of the area name; the address case of the same entry expects KREIS, so I state that at the level of the task too. Parts and records that do not exist, such as part 7 of record 40, end with nothing.

I leave out a start from part 2 of record 30. Which of the two names in the cycle survives depends on how the bounded climb treats names it meets repeatedly, and the checks at hand settle this only for part 1. An expectation there would be my guess at the implementation and not something the contract gives.

A task object can also be started again for something else, and then old results must not leak through. After the cycle has been climbed, the same task is started for country 75, and today only IsDone is checked. At that point the previous run has left KREIS as its area, so checking that both names are null and that no record was fetched gives the line real value. In the same spirit, a climb from record 10 that is withdrawn after 0 to 7 steps must leave nothing behind for a following start at 20/1, which needs exactly one fetch because both of its parts lie in one record.

LinkNameTask gets the same treatment on a smaller scale. Link(3) is the first element beyond the three roads of the block, a closer boundary than Link(9), and Link(1) joins the table so that every road is read there. After the task has answered LANDSTRASSE, it is started for Link(9) and must answer null and not the previous name. It is then withdrawn while done and started for Link(2), which must give BAHNHOFSTRASSE, so a failed lookup does not stick either.

I considered making reads fail in the host's file list to test the error paths as well. How often the reader retries and whether the file is then treated as unusable would have to be checked first, so I keep to cases whose outcome follows from the documented contracts and from expectations the tests already hold. All of this stays in the test code, and no existing expectation is weakened.

@@ -48,6 +48,11 @@
   PoiSpec beyond = poi("JENSEITS", 9, 0);
   beyond.linkIndex = 7;
   b.pois.push_back(beyond);
+  // Only one of the two indexes lies beyond its table, by one entry.
+  PoiSpec noLink = poi("OHNE WEG", 0, 0);
+  noLink.linkIndex = 1;
+  b.pois.push_back(noLink);
+  b.pois.push_back(poi("OHNE ORT", 4, 0));
   return b;
 }
 
@@ -69,6 +74,18 @@
       job.Step();
       return job.IsDone();
     });
+  }
+  // At most this many steps; the reads that the last one asked for are left pending.
+  void StepTimes(NavJob& job, int steps) {
+    for (int i = 0; i < steps && !job.IsDone(); ++i) {
+      harness.CompleteReads();
+      job.Step();
+    }
+  }
+  // Street, city, ZIP, area and order-1 area.
+  static std::vector<std::string> Answers(const PoiAddressJob& job) {
+    return {PoiAddressJobText(job.GetStreet()), PoiAddressJobText(job.GetCity()), PoiAddressJobText(job.GetZip()),
+            PoiAddressJobText(job.GetAreaName()), PoiAddressJobText(job.GetOrder1())};
   }
   ServerHarness harness{{PoiMaps::Town({AddressBlock()}), PoiMaps::Neighbour()}};
   BlockKey key;
@@ -90,13 +107,16 @@
       {"BAHNHOFSTRASSE", "(null)", "17033", "KREIS", "MECKLENBURG-VORPOMMERN", true, true, true},
       {"MARKTPLATZ", "WOLDEGK", "17031", "(null)", "", true, true, true},
       {"(null)", "(null)", "", "(null)", "", false, false, false},
+      // One index beyond its table leaves what the other one gives.
+      {"(null)", "NEUBRANDENBURG", "", "OSTSTADT", "MECKLENBURG-VORPOMMERN", false, true, true},
+      {"MARKTPLATZ", "(null)", "17031", "(null)", "", true, false, false},
   };
   for (std::uint32_t r = 0; r < std::size(cases); ++r) {
     SCOPED_TRACE(r);
     const auto& c = cases[r];
     PoiAddressJob job;
     job.Start(block.GetRecord(r), 0x0300000B, block, 0, &harness.server);
-    EXPECT_STREQ(job.GetStreet(), "");
+    EXPECT_EQ(Answers(job), std::vector<std::string>(5));  // all empty, none null
     ASSERT_TRUE(Drive(job));
     EXPECT_EQ(PoiAddressJobText(job.GetStreet()), c.street);
     EXPECT_EQ(PoiAddressJobText(job.GetCity()), c.city);
@@ -121,20 +141,34 @@
   } cases[] = {
       {20, "NEUBRANDENBURG", "(null)", {"NB"}},
       {20 | (1u << 16), "NEUBRANDENBURG", "OSTSTADT", {"NB"}},
+      {20 | (2u << 16), "NEUBRANDENBURG", "DATZEBERG", {"NB"}},
       {21, "NEUBRANDENBURG-MITTE", "(null)", {}},
       // Two parts of one record, then another record: one fetch for the first two.
       {10 | (1u << 16), "DEUTSCHLAND", "MECKLENBURG-VORPOMMERN", {}},
+      {10 | (2u << 16), "DEUTSCHLAND", "MECKLENBURG-VORPOMMERN", {}},
+      {11, "DEUTSCHLAND", "(null)", {}},
+      // The place beside the cycle, and the cycle itself.
+      {30, "RUNDLING", "(null)", {}},
+      {30 | (1u << 16), "(null)", "KREIS", {}},
+      {40, "WOLDEGK", "(null)", {}},
+      // Parts and records that do not exist.
       {20 | (7u << 16), "(null)", "(null)", {}},
+      {40 | (7u << 16), "(null)", "(null)", {}},
       {99, "(null)", "(null)", {}},
+      {99 | (1u << 16), "(null)", "(null)", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    AreaCityTask task;
-    task.Start(c.key, PoiMaps::kCountry, 0, &harness.server);
-    ASSERT_TRUE(Drive(task));
-    EXPECT_EQ(PoiAddressJobText(task.GetCityName()), c.city);
-    EXPECT_EQ(PoiAddressJobText(task.GetAreaName()), c.area);
-    EXPECT_EQ(task.GetOtherNames(), c.others);
+    // The same from either file: a record that one lacks is found in the other.
+    for (std::uint32_t file = 0; file < 2; ++file) {
+      SCOPED_TRACE(c.key);
+      SCOPED_TRACE(file);
+      AreaCityTask task;
+      task.Start(c.key, PoiMaps::kCountry, file, &harness.server);
+      ASSERT_TRUE(Drive(task));
+      EXPECT_EQ(PoiAddressJobText(task.GetCityName()), c.city);
+      EXPECT_EQ(PoiAddressJobText(task.GetAreaName()), c.area);
+      EXPECT_EQ(task.GetOtherNames(), c.others);
+    }
   }
   AreaCityTask task;
   task.Start(10 | (1u << 16), PoiMaps::kCountry, 0, &harness.server);
@@ -148,13 +182,35 @@
   // Another country, and a record of the other file.
   task.Start(20, 75, 0, &harness.server);
   EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(task.GetCityName(), nullptr);
+  EXPECT_EQ(task.GetAreaName(), nullptr);  // not the one met in the cycle
+  EXPECT_EQ(task.GetRecordsFetched(), 0u);
   task.Start(40, PoiMaps::kCountry, 0, &harness.server);
   ASSERT_TRUE(Drive(task));
   EXPECT_EQ(PoiAddressJobText(task.GetCityName()), "WOLDEGK");
+}
+
+// A climb withdrawn at any depth leaves nothing behind for the next key.
+TEST_F(PoiAddressJobTest, AreaCityTaskRestarts) {
+  for (int steps = 0; steps < 8; ++steps) {
+    SCOPED_TRACE(steps);
+    AreaCityTask task;
+    task.Start(10 | (1u << 16), PoiMaps::kCountry, 0, &harness.server);
+    StepTimes(task, steps);
+    task.Restart();
+    EXPECT_TRUE(task.IsStarted());
+    task.Start(20 | (1u << 16), PoiMaps::kCountry, 0, &harness.server);
+    ASSERT_TRUE(Drive(task));
+    EXPECT_EQ(PoiAddressJobText(task.GetCityName()), "NEUBRANDENBURG");
+    EXPECT_EQ(PoiAddressJobText(task.GetAreaName()), "OSTSTADT");
+    EXPECT_EQ(task.GetOtherNames(), std::vector<std::string>{"NB"});
+    EXPECT_EQ(task.GetRecordsFetched(), 1u);
+  }
 }
 
 TEST_F(PoiAddressJobTest, LinkNames) {
   const std::pair<std::uint32_t, const char*> cases[] = {
+      {PoiMaps::Link(1), "LANDSTRASSE"}, {PoiMaps::Link(3), "(null)"},  // 3: the first beyond the roads
       {PoiMaps::Link(0), "MARKTPLATZ"}, {PoiMaps::Link(2), "BAHNHOFSTRASSE"}, {PoiMaps::Link(9), "(null)"},
       {(999u << 8), "(null)"}};
   for (const auto& [link, name] : cases) {
@@ -172,6 +228,15 @@
   task.Start(PoiMaps::Link(1), &harness.server);
   ASSERT_TRUE(Drive(task));
   EXPECT_EQ(PoiAddressJobText(task.GetName()), "LANDSTRASSE");
+  // A link that does not exist does not keep the last name, nor does it spoil the next one.
+  task.Start(PoiMaps::Link(9), &harness.server);
+  ASSERT_TRUE(Drive(task));
+  EXPECT_EQ(PoiAddressJobText(task.GetName()), "(null)");
+  task.Restart();
+  EXPECT_TRUE(task.IsStarted());
+  task.Start(PoiMaps::Link(2), &harness.server);
+  ASSERT_TRUE(Drive(task));
+  EXPECT_EQ(PoiAddressJobText(task.GetName()), "BAHNHOFSTRASSE");
 }
 
 // A restarted job, started again, answers as a fresh one.
@@ -186,4 +251,26 @@
   EXPECT_EQ(PoiAddressJobText(job.GetZip()), "17031");
 }
 
+// The same after any number of steps, for every record; a withdrawn job answers nothing.
+TEST_F(PoiAddressJobTest, RestartAtAnyDepth) {
+  for (std::uint32_t r = 0; r < block.RecordCount(); ++r) {
+    SCOPED_TRACE(r);
+    PoiAddressJob fresh;
+    fresh.Start(block.GetRecord(r), 1, block, 0, &harness.server);
+    ASSERT_TRUE(Drive(fresh));
+    for (int steps = 0; steps < 12; ++steps) {
+      SCOPED_TRACE(steps);
+      PoiAddressJob job;
+      job.Start(block.GetRecord(r), 1, block, 0, &harness.server);
+      StepTimes(job, steps);
+      job.Restart();
+      EXPECT_TRUE(job.IsStarted());
+      EXPECT_EQ(Answers(job), std::vector<std::string>(5));
+      job.Start(block.GetRecord(r), 1, block, 0, &harness.server);
+      ASSERT_TRUE(Drive(job));
+      EXPECT_EQ(Answers(job), Answers(fresh));
+    }
+  }
+}
+
 }  // namespace
